Make local zone lookups correct when several threads do them at once. `LocalZoneAt` and the formatting built on it look like plain reads, but they share a table of remembered hours and a record of the loaded TZ text, and nothing coordinates access to either. Two overlapping lookups can therefore return the offset and abbreviation of a different hour, or of the zone that applied before TZ changed, so a time prints an hour off without any error. Overlapping lookups should each give the zone of their own instant. Single-threaded results must stay exactly as they are.

`LocalZoneAt` takes an instant and returns a value, so a caller has every reason to treat it as a pure read. Underneath it is not one. `zonesFor` holds a function-local static `HourZones`, and `refreshZoneRules` holds two more statics, `loaded` and `loaded_for`. A lookup may write to all of them, and no lock protects any of them. The language guarantees that each static is initialised once, but it guarantees nothing about what happens to the objects afterwards.

The first problem is in how the hour table is used. `At` calls `remembered` to get a slot, and only then reads `offsets_[slot]` and `abbreviation_of_[slot]`. The slot is the hour number modulo `kHours`, which is 8192, so hours that are 8192 apart share one slot. Between the moment `remembered` returns and the moment `At` reads the arrays, another thread can give the same slot to a different hour.

A concrete pair shows this. With TZ set to Europe/Berlin, instant 1696160843 is in hour 471155, and instant 1637175600 is in hour 454771. The two hour numbers differ by 16384, and both give slot 4211. The first instant is in October 2023, where the right answer is 7200 seconds and CEST. The second is in November 2021, where the right answer is 3600 seconds and CET.

Suppose one thread calls `LocalZoneAt(1696160843)` and gets slot 4211, and a second thread then looks up 1637175600 and refills that slot. Under the present code the first thread can return offset 3600 with abbreviation CET, so the time shows as 12:47:23 instead of 13:47:23. With the lookup and the read under one lock, the second thread waits, and the first returns 7200 and CEST whatever the timing. A call for 1637175600 gives 3600 and CET in either order.

The second problem is the gap between reloading the rules and forgetting the old hours. `refreshZoneRules` records the new TZ text and returns true, and only after that does `zonesFor` call `hours.Clear()`. Say TZ has gone from Europe/Berlin to UTC and two threads then look up the same remembered hour. The first reloads the rules but has not cleared the table yet. The second sees that `loaded_for` already matches, skips the reload and reads the old Berlin offset of 7200, although the answer is now 0.

Beyond these two orderings, the accesses are plain data races. `Clear` empties `abbreviations_` while another thread may be indexing into it, and `loaded_for` can be assigned while another thread compares it. Such behaviour is undefined, so making single fields atomic would not be enough. The TZ check, the clearing, the slot lookup and the copying of the result have to form one step.

That requirement shapes the solution. `zonesFor` returns a reference to the table, and its callers use that reference after the function has returned. A lock taken inside `zonesFor` would be released before `At` or `OffsetAt` even starts, so it would close the second gap but leave the first one open. I therefore introduce one owner, `LocalZones`, which holds the mutex, the rules state and the hour table together. Its own `At` and `OffsetAt` take the lock and return by value, so no reference to the table leaves it.

I considered making the statics `thread_local`, since that removes the sharing without a lock. It gives every thread its own table of 8192 hours, filled from scratch, and its own idea of which TZ is loaded. The rules that `tzset()` loads belong to the process, though, so one thread's reload could still fall between another thread's lookups for the first and the last second of an hour. The memory cost and the remaining hole both speak against it.

A reader-writer lock is the other candidate, because most lookups in a long listing hit a remembered hour. But a miss writes, so `remembered` would have to be split into a shared check and an exclusive fill, with a second check in between. The work under the lock on a hit is a comparison of the TZ text and a few array reads, so a plain `std::mutex` is the better trade. A listing asks once per row, and an uncontended lock is probably small next to formatting that row. I have not measured this.

The statics in `refreshZoneRules` become members of a small class, `ZoneRules`, with the same condition and the same order of steps: compare the TZ text, call `tzset()`, then remember the text. Keeping that state inside `LocalZones` means it cannot be reached without going through the locked calls. `lookUpZone` stays a free function with an unchanged body. A comment now says that it runs with the mutex held, because its answer depends on the rules loaded last.

The adjustment of very distant instants does not touch shared state, so it does not have to live with the table. What remains of `zonesFor` becomes `convertibleInstant`, which takes the instant by value and returns the one to look up. The limit of 2 to the power of 55 and the 400-year cycle arithmetic stay as they stand. This also removes the reference parameter, through which `zonesFor` changed its caller's variable. The extended view's test formats the largest 64-bit second, and that instant still takes the same path.

I checked two edge cases in the locking itself. `lookUpZone` calls only `localtime_r` and builds a value, so nothing under the lock comes back to `LocalZones`, and a non-recursive mutex cannot deadlock on itself. Copying an abbreviation or the TZ text may throw when memory runs out, and `std::lock_guard` releases the mutex in that case too. The returned `LocalZone` is constructed before the guard is destroyed, so the string copy also happens under the lock.

The lock cannot cover the environment itself. `LookupEnv` returns a view that holds only until the variable is next set, so calling `setenv` on TZ during a lookup remains a mistake on the caller's side. What now works is changing TZ while no lookup is running and then letting several threads look up at once. Signatures and results do not change for anyone, so the table view, which appends one date per row, needs nothing new.

A test should start several threads under Europe/Berlin that alternate between 1696160843 and 1637175600, and require 7200 with CEST and 3600 with CET on every call. A second case should fill the table under Europe/Berlin, switch TZ to UTC with no lookup running, and require offset 0 from every thread afterwards. Timing makes such tests pass by luck now and then, so running them under a thread sanitizer is what really pins the behaviour. The existing single-threaded zone tests then guard against any change in results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -284,21 +285,31 @@
 
 namespace {
 
-// localtime_r need not notice a changed TZ by itself, but tzset() re-reads /etc/localtime on every
-// call when TZ is unset, which is slow over long listings. So the rules are reloaded only when the
-// TZ text differs from the one they were loaded for. Gives whether they were reloaded.
-bool refreshZoneRules() {
-  static bool loaded = false;
-  static std::optional<std::string> loaded_for;  // the TZ text of the last loading
-  const std::optional<std::string_view> tz = base::LookupEnv("TZ");
-  if (loaded && (tz ? loaded_for.has_value() && *loaded_for == *tz : !loaded_for.has_value()))
-    return false;
-  tzset();
-  loaded = true;
-  loaded_for = tz ? std::optional<std::string>(*tz) : std::nullopt;
-  return true;
-}
-
+// The zone rules that the C library has loaded, and for which TZ. localtime_r need not notice a
+// changed TZ by itself, but tzset() re-reads /etc/localtime on every call when TZ is unset, which
+// is slow over long listings. So the rules are reloaded only when the TZ text differs from the one
+// they were loaded for. Not synchronized by itself: LocalZones calls it with its mutex held.
+class ZoneRules {
+ public:
+  // Gives whether the rules were reloaded.
+  bool Refresh() {
+    const std::optional<std::string_view> tz = base::LookupEnv("TZ");
+    if (loaded_ &&
+        (tz ? loaded_for_.has_value() && *loaded_for_ == *tz : !loaded_for_.has_value()))
+      return false;
+    tzset();
+    loaded_ = true;
+    loaded_for_ = tz ? std::optional<std::string>(*tz) : std::nullopt;
+    return true;
+  }
+
+ private:
+  bool loaded_ = false;
+  std::optional<std::string> loaded_for_;  // the TZ text of the last loading
+};
+
+// What the C library says under the rules loaded last; called with the mutex of LocalZones held,
+// so that no reload comes between two lookups that are compared.
 LocalZone lookUpZone(std::int64_t at) {
   const std::time_t t = static_cast<std::time_t>(at);
   std::tm tm{};
@@ -315,6 +326,8 @@
     known_.reset();
     abbreviations_.clear();
   }
+  // Both lookups find a slot first and read it afterwards, and either may refill a slot. So calls
+  // must not overlap: LocalZones makes them one at a time.
   LocalZone At(std::int64_t at) {
     const std::size_t slot = remembered(at);
     if (slot == kNone) return lookUpZone(at);
@@ -330,7 +343,8 @@
   static constexpr std::size_t kNone = kHours;
 
   // The slot of the hour of `at`, looked up first when it is not remembered yet; kNone for an
-  // hour within which the zone changes.
+  // hour within which the zone changes. Hours that are kHours apart share a slot, so it holds this
+  // hour only until the next call.
   std::size_t remembered(std::int64_t at) {
     const std::int64_t number = at >= 0 ? at / 3600 : (at - 3599) / 3600;
     const std::size_t slot = static_cast<std::size_t>(number) % kHours;
@@ -358,8 +372,8 @@
   std::vector<std::string> abbreviations_;
 };
 
-// The local zones, with the rules of the current TZ; `at` is any instant.
-HourZones& zonesFor(std::int64_t& at) {
+// The instant to look up for `at`, which is any instant: one that the C library can convert.
+std::int64_t convertibleInstant(std::int64_t at) {
   // glibc keeps the year in an int and cannot convert instants much beyond a billion years. The
   // Gregorian calendar repeats every 400 years to the weekday, and so do the zone's rules, so
   // such an instant is looked up whole cycles nearer, at the same place in the calendar.
@@ -367,17 +381,46 @@
   constexpr std::int64_t kCycle = 146097 * kSecondsPerDay;
   if (at > kLimit) at -= ((at - kLimit) / kCycle + 1) * kCycle;
   if (at < -kLimit) at += ((-kLimit - at) / kCycle + 1) * kCycle;
-  static HourZones hours;
-  if (refreshZoneRules()) hours.Clear();
-  return hours;
+  return at;
+}
+
+// The local zones under the rules of the current TZ, for any instant and from any thread. Checking
+// TZ, forgetting the hours of the old rules, finding the hour and copying its zone are one step
+// under the mutex, so no reference to the remembered hours may leave this class.
+class LocalZones {
+ public:
+  LocalZone At(std::int64_t at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return currentHours().At(convertibleInstant(at));
+  }
+  std::int32_t OffsetAt(std::int64_t at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return currentHours().OffsetAt(convertibleInstant(at));
+  }
+
+ private:
+  // The remembered hours, emptied first when TZ has changed; called with mutex_ held.
+  HourZones& currentHours() {
+    if (rules_.Refresh()) hours_.Clear();
+    return hours_;
+  }
+
+  std::mutex mutex_;  // guards the members below and the rules inside the C library
+  ZoneRules rules_;
+  HourZones hours_;
+};
+
+LocalZones& localZones() {
+  static LocalZones zones;
+  return zones;
 }
 
 // LocalZoneAt's offset alone.
-std::int32_t localOffsetAt(std::int64_t at) { return zonesFor(at).OffsetAt(at); }
+std::int32_t localOffsetAt(std::int64_t at) { return localZones().OffsetAt(at); }
 
 }  // namespace
 
-LocalZone LocalZoneAt(std::int64_t unix_seconds) { return zonesFor(unix_seconds).At(unix_seconds); }
+LocalZone LocalZoneAt(std::int64_t unix_seconds) { return localZones().At(unix_seconds); }
 
 Timestamp Timestamp::FromUnix(std::int64_t seconds, std::int32_t nanos, ZoneKind zone,
                               std::int32_t offset_seconds) {
